A user may keep the data folder, or a folder inside it, somewhere else by putting a symbolic link in its place. When the link points to a folder that does not exist yet, making the folder creates nothing but still reports success, so the caller goes on to write into a place that is not there. We want the folder at the link's end to be made, private like a data folder, with its missing parents, and the link to stay. If the links run in a circle, or no folder is there afterwards, the result must be a failure with a usable errno.

The gap sits in how `makeFolder` treats a symbolic link whose target is missing. `QFileInfo::exists` follows links, so for such a link it returns false and the function goes on as if the name were free. For a path in a data folder it then makes the parent and calls `mkdir` on the link's own name. `mkdir` does not follow a link in the last position, so it fails with `EEXIST`, and the final condition counts `EEXIST` as success.

Take `~/.quillmarsh` as a link to `/data/quillmarsh`, where `/data` exists and `quillmarsh` does not. Today `exists` is false, `contains` is true, the home folder is already there, `mkdir` gives `EEXIST` and the function returns true. Nothing has been made at `/data/quillmarsh`. A caller that tests the result, as the running instance lock and the tmux integration do, is told that all is well and probably fails one step later with a less helpful reason. The header promises false when the folder does not exist afterwards, so the answer is wrong by the function's own contract.

The smallest repair would be to check for a directory after `EEXIST` and return false. That makes the answer honest, but the user who set up the link still has no data folder and must create the target by hand. The program already creates a data folder that is missing, and `AtomicFile` follows a link to its final target and leaves the link in place. Doing the same for folders is the behaviour I would expect, so I make the folder at the link's end and also keep the honest check.

Following the link needs one thing that the path alone does not tell. In the example, the target `/data/quillmarsh` is outside the data folders by its text, so `contains` is false for it, and passing it to `makeFolder` again would send it to `mkpath` with the usual mode. It stands in for a data folder, though, and should be made 0700 like one. I therefore move the work into a helper, `makeFolderFollowing`, which is told through `asDataFolder` how to treat the path. The link branch passes true for the target, while the parent step asks `contains` about the parent, so `/data` would get its usual mode if it were missing too.

With the new lines, the same example goes like this. The path does not exist, it is treated as a data folder and it is a link, so the helper calls itself with `/data/quillmarsh`. That path is not a link, its parent `/data` exists, and `mkdir` makes it with 0700. Back at the link, `folderIsThere` looks at `~/.quillmarsh` through the link, finds a directory, and the result is true. A folder such as `~/.quillmarsh/history` also works, because its parent step reaches the link first and the later `mkdir` goes through it.

Links can run in a circle, so the recursion needs a bound. A link to itself is the plain case, but a link `a` that points to `a/b` is the less obvious one: the target is not a link, yet its parent is `a` again. Resolving the chain of links once up front would miss that second case. I carry `linksLeft` through both the link step and the parent step instead, starting at `maxLinksFollowed`, which is 32. When the count is used up, `errno` becomes `ELOOP` and the result is false, whereas today a link to itself inside an existing data folder gives true through `EEXIST`.

The check after creation becomes `folderIsThere`, which returns true for a directory and otherwise sets `ENOTDIR` or `ENOENT`. The early branch for an existing path uses it as well, so a regular file in the folder's place still gives false with `ENOTDIR`. After `mkdir`, `EEXIST` remains acceptable when another process has just made the same folder, but a file that appears there in that moment no longer counts as success. The link branch checks the link itself rather than the target, because `symLinkTarget` yields a path cleaned by its text, and a `..` that crosses another link could name a different place than the kernel reaches.

Outside the data folders I leave things as they are: a path for which `contains` is false still goes straight to `mkpath`. One consequence deserves a thought, namely a link to a drive that is not mounted. The helper will then try to make the folder under the mount point. That usually fails for lack of rights on the mount point, and the failure is now reported. Refusing to create missing parents would not help when the mount point itself exists, so I do not add a special rule for it.

`tightenExisting` skips a link in the data folder's place, and I keep that. Its comment says that the folder behind the link is not ours to change, which now needs a word more, since `makeFolder` may have made that very folder. It got mode 0700 when it was made, so skipping it is still fine. Callers see the same `makeFolder` signature, and those that ignore the result, such as the storage paths and the focus history database, simply find the folder in place more often.

A test should put a link to a missing folder in the place of the test run's data folder, call `makeFolder`, and expect true, a directory with mode 0700 at the target, and the link still being a link. Further cases are a target with a missing parent, a relative target, a chain of two links, and a folder below the linked one. A link to itself and a link `a` to `a/b` should both return false with `errno` equal to `ELOOP`. A regular file in the folder's place should still return false with `ENOTDIR`.

@@ -16,9 +16,22 @@
 
 namespace {
 
+// Links followed while one folder is made; more than these are taken for a circle.
+constexpr int maxLinksFollowed = 32;
+
 QString cleanAbsolute(const QString &path)
 {
     return QDir::cleanPath(QDir::isAbsolutePath(path) ? path : QDir::current().absoluteFilePath(path));
+}
+
+// Whether a folder is at `path` now, with links followed; errno says why when it is not.
+bool folderIsThere(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return true;
+    errno = info.exists() ? ENOTDIR : ENOENT;
+    return false;
 }
 
 // Both the home folder's and the test run's, so that the modes are the same under tests.
@@ -41,6 +54,34 @@
         ::chmod(native.constData(), status.st_mode & 0700);
 }
 
+// makeFolder() for a clean absolute path. With `asDataFolder` the folder is made 0700, and
+// a link in its place that leads to nothing yet gets its target made, also 0700, wherever
+// that is; the link stays. `linksLeft` ends the walk when links lead back to themselves.
+bool makeFolderFollowing(const QString &clean, bool asDataFolder, int linksLeft)
+{
+    if (QFileInfo::exists(clean))
+        return folderIsThere(clean);
+    if (!asDataFolder)
+        return QDir().mkpath(clean);
+    const QFileInfo info(clean);
+    if (info.isSymLink()) {
+        if (linksLeft == 0) {
+            errno = ELOOP;
+            return false;
+        }
+        const QString target = cleanAbsolute(info.symLinkTarget());
+        // The link is asked again: the text of its target may name another place.
+        return makeFolderFollowing(target, true, linksLeft - 1) && folderIsThere(clean);
+    }
+    const QString parent = info.path();
+    if (!makeFolderFollowing(parent, contains(parent), linksLeft))
+        return false;
+    // Another process may have made the folder in the meantime.
+    if (::mkdir(QFile::encodeName(clean).constData(), 0700) != 0 && errno != EEXIST)
+        return false;
+    return folderIsThere(clean);
+}
+
 } // namespace
 
 bool contains(const QString &path)
@@ -56,18 +97,7 @@
 bool makeFolder(const QString &folder)
 {
     const QString clean = cleanAbsolute(folder);
-    if (QFileInfo::exists(clean)) {
-        if (QFileInfo(clean).isDir())
-            return true;
-        errno = ENOTDIR;
-        return false;
-    }
-    if (!contains(clean))
-        return QDir().mkpath(clean);
-    const QString parent = QFileInfo(clean).path();
-    if (!makeFolder(parent))
-        return false;
-    return ::mkdir(QFile::encodeName(clean).constData(), 0700) == 0 || errno == EEXIST;
+    return makeFolderFollowing(clean, contains(clean), maxLinksFollowed);
 }
 
 void tightenExisting()
@@ -75,7 +105,8 @@
     for (const QString &folder : dataFolders()) {
         struct stat status {};
         const QByteArray native = QFile::encodeName(folder);
-        // A link in the folder's place is left alone: the folder is not ours to change.
+        // A link in the folder's place is left alone: the folder is not ours to change. One
+        // that makeFolder() made at the link's end got mode 0700 there and then.
         if (::lstat(native.constData(), &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != ::geteuid())
             continue;
         tighten(folder);
